The value type listing pins each function's index, kind, signature and intrinsic, but says nothing about how many stack words a function takes and leaves. A call checks the data stack against those recorded numbers, so a wrong one could slip through while the listing still passes.

Please have the listing show the words taken and left for every function that has no intrinsic. For functions with an intrinsic, check that running it agrees with the recorded words and leaves the stack below its operands untouched. The printed lines of functions with an intrinsic should stay as they are.

The listing test exists so that nothing about the registered value types changes by accident. For each function it prints the index, the kind, the signature and, when there is one, the intrinsic in brackets. Functions without an intrinsic print only their signature, and the comment in the loop gives every int2 function as the example.

What is missing is the stack effect. A ScriptTypeFunction also records operandWords, the words of the receiver and the arguments, and resultWords, the words left in their place. CallTypeFunction reports underflow when the stack holds fewer words than the operands, and overflow when there is no room for a wider result. If either number is wrong, the call is guarded by the wrong limit, and a native could then work outside the words it was promised.

The present listing cannot notice this. Take function 0 of int2, which prints as `0 operator *(int):int2`. The receiver is two words, the int is one and the result is two, so the record should say 3 and 2. If it said 3 and 1, the printed line would be exactly the same and the comparison would pass. With the words in the line, the expected text reads `0 operator *(int):int2 3->2`, and the wrong record prints `3->1` and fails.

I could print the words for every function, intrinsics included. That would touch every function line, and for intrinsics the number is less informative, because the intrinsic names one inline operation whose movement of the stack top is fixed in its own code. It is stronger to run that operation and compare. So a line ends either with the bracketed intrinsic or with the words, and the two groups are covered in the way that suits each.

Another option is to compute the expected words from the signature and compare, without printing anything. For functions with only a native I prefer literal numbers, since this file is where the registration is written down. A formula in the test would probably repeat the one the registry uses, so a mistake common to both would go unseen. Literal numbers also let a reader see at a glance that ToString64 on string turns one word into eight.

The numbers follow from the sizes in the type headers. int2 and float2 are two words, int3 and float3 three, quaternion four, string one and string64 eight. Adding two int3 values is therefore `6->3`, comparing two quaternions is `8->1`, and ApplyToVector takes four plus three words and leaves three, which is `7->3`. Concatenating two string64 values is `16->8`, the largest operand count among these lines.

Two of these functions leave more than they take: ToFloat3 on float2 with `2->3`, and ToString64 on string with `1->8`. Those are the cases where CallTypeFunction's overflow check matters, so it is useful to have them in plain sight. Neither has an intrinsic, so both get their numbers printed.

For the intrinsics I run each one through RunIntrinsic on a small ScriptDataStack. The stack starts with eight guard words, then receives as many operand words as the record claims. Afterwards the size must be eight plus resultWords. For int's + that means ten words before the run and nine after it. For the float3 dot product it is fourteen before and nine after, because six operand words become one.

The guard words are there for a record that is wrong in both numbers by the same amount. If the dot product were recorded as taking five words and leaving none, the top would still move down by five and the size check alone would be satisfied. The operation writes its result six words below the top, however, which would then be the last guard word, so the guard comparison catches it. Eight guards are enough, since no intrinsic reaches further than six words below the top, and a record that is too small therefore cannot make the test write outside its own array.

The opposite error needs one more check. If int's + were recorded as taking three words and leaving two, the run would end at the claimed size and the guards would be intact, because the extra word simply lies there unused. Comparing operandWords with the type's size plus the signature's argumentWords closes this. Once the operand count is known to be right, the measured movement of the top settles the result count as well.

The operand value matters slightly. A zero divisor would raise the division check, and a value chosen for ints might mean something odd as a float. The word of 1.0f is nonzero read as an int, as a bool and as a float, so every intrinsic can take it, and the divisions get a divisor they accept. The numeric results are of no interest here; only the shape of the stack is.

I do not run the functions that have only a native. The string ones expect words that point to text, so a uniform filler word would be an invalid pointer for them. Checking them in the same way would need suitable operands per type, which is a test of behaviour rather than of registration. For them, the printed numbers pin what the registry records, and whether each native keeps to those numbers is a separate question.

A failure should say which function is at fault. In the listing, the differing line carries the index and the signature. In the loop over the intrinsics I use SCOPED_TRACE with the type name and the signature text, so each failed expectation names its function, and the remaining ones are still run because the checks are not fatal.

The comments need to follow. The opening comment says that functions are pinned with their kind and intrinsic code, and the one above Listing describes only the brackets, so both have to mention the words. The comment in the loop about int2 functions printing without brackets becomes the explanation of the two endings. The second registration test also gains from this without any change of its own, because it compares two listings, and they now include the recorded words of the functions without an intrinsic.

@@ -1,7 +1,7 @@
 // Pins the registration of the value types: every type with its size and
-// members, and every function in index order with its kind and intrinsic
-// code. Compiled code refers to these indexes, so any change here must be
-// deliberate.
+// members, and every function in index order with its kind and its intrinsic
+// code or, where it has none, the stack words it takes and leaves. Compiled
+// code refers to these indexes, so any change here must be deliberate.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,7 +31,7 @@
 
 // Renders each registered type as a header line with its id, size in words and members as
 // name:type@offset, followed by one indented line per function giving its index, kind, signature
-// and, when it has one, the intrinsic in brackets.
+// and either its intrinsic in brackets or, when it has none, the stack words it takes and leaves.
 std::string Listing() {
   std::string text;
   for (int id = 0; id < GetScriptTypeCount(); ++id) {
@@ -51,8 +51,13 @@
     for (int i = 0; i < type->GetFunctionCount(); ++i) {
       const ScriptTypeFunction* function = type->GetFunction(i);
       text += "  " + std::to_string(i) + " " + kKindNames[function->kind] + " " + SignatureText(function->signature);
-      // Functions with no intrinsic, such as every int2 function, print without brackets.
-      if (function->intrinsic != INTRINSIC_NONE) text += std::string(" [") + IntrinsicName(function->intrinsic) + "]";
+      // Functions with no intrinsic, such as every int2 function, print their stack words instead of
+      // the brackets: 3->2 takes three words, receiver included, and leaves two. The words of an
+      // intrinsic are checked by running it, see IntrinsicsKeepToTheRecordedWords.
+      if (function->intrinsic != INTRINSIC_NONE)
+        text += std::string(" [") + IntrinsicName(function->intrinsic) + "]";
+      else
+        text += " " + std::to_string(function->operandWords) + "->" + std::to_string(function->resultWords);
       text += "\n";
     }
   }
@@ -114,36 +119,36 @@
   5 operator !():bool [BOOL_NOT]
 char id=4 words=1
 int2 id=5 words=2 x:int@0 y:int@1
-  0 operator *(int):int2
-  1 operator /(int):int2
-  2 operator +(int2):int2
-  3 operator -(int2):int2
-  4 operator ==(int2):bool
-  5 operator !=(int2):bool
-  6 operator -():int2
-  7 method ToFloat2():float2
+  0 operator *(int):int2 3->2
+  1 operator /(int):int2 3->2
+  2 operator +(int2):int2 4->2
+  3 operator -(int2):int2 4->2
+  4 operator ==(int2):bool 4->1
+  5 operator !=(int2):bool 4->1
+  6 operator -():int2 2->2
+  7 method ToFloat2():float2 2->2
 float2 id=6 words=2 x:float@0 y:float@1
   0 operator *(float):float2 [FLOAT2_SCALE]
   1 operator *(float2):float [FLOAT2_DOT]
-  2 operator /(float):float2
+  2 operator /(float):float2 3->2
   3 operator +(float2):float2 [FLOAT2_ADD]
   4 operator -(float2):float2 [FLOAT2_SUBTRACT]
-  5 operator ^(float2):float
-  6 operator ==(float2):bool
-  7 operator !=(float2):bool
-  8 operator -():float2
-  9 method GetLength():float
-  10 method GetNormalized():float2
-  11 method ToFloat3():float3
-  12 method ToInt2():int2
+  5 operator ^(float2):float 4->1
+  6 operator ==(float2):bool 4->1
+  7 operator !=(float2):bool 4->1
+  8 operator -():float2 2->2
+  9 method GetLength():float 2->1
+  10 method GetNormalized():float2 2->2
+  11 method ToFloat3():float3 2->3
+  12 method ToInt2():int2 2->2
 int3 id=7 words=3 x:int@0 y:int@1 z:int@2
-  0 operator *(int):int3
-  1 operator /(int):int3
-  2 operator +(int3):int3
-  3 operator -(int3):int3
-  4 operator ==(int3):bool
-  5 operator !=(int3):bool
-  6 operator -():int3
+  0 operator *(int):int3 4->3
+  1 operator /(int):int3 4->3
+  2 operator +(int3):int3 6->3
+  3 operator -(int3):int3 6->3
+  4 operator ==(int3):bool 6->1
+  5 operator !=(int3):bool 6->1
+  6 operator -():int3 3->3
 float3 id=8 words=3 x:float@0 y:float@1 z:float@2
   0 operator *(float):float3 [FLOAT3_SCALE]
   1 operator *(float3):float [FLOAT3_DOT]
@@ -157,38 +162,38 @@
   9 method GetLength():float [FLOAT3_LENGTH]
   10 method GetSqrLength():float [FLOAT3_SQUARED_LENGTH]
   11 method GetNormalized():float3 [FLOAT3_NORMALIZED]
-  12 method ToFloat2():float2
+  12 method ToFloat2():float2 3->2
 quaternion id=9 words=4 x:float@0 y:float@1 z:float@2 w:float@3
-  0 operator *(quaternion):quaternion
-  1 operator *(float):quaternion
-  2 operator ==(quaternion):bool
-  3 operator !=(quaternion):bool
-  4 operator !():quaternion
-  5 method ApplyToVector(float3):float3
-  6 method ToEuler():float3
+  0 operator *(quaternion):quaternion 8->4
+  1 operator *(float):quaternion 5->4
+  2 operator ==(quaternion):bool 8->1
+  3 operator !=(quaternion):bool 8->1
+  4 operator !():quaternion 4->4
+  5 method ApplyToVector(float3):float3 7->3
+  6 method ToEuler():float3 4->3
 entity id=10 words=1
   0 operator ==(entity):bool [INT_EQUAL]
   1 operator !=(entity):bool [INT_NOT_EQUAL]
   2 conversion ToBool():bool [INT_TO_BOOL]
 string id=11 words=1
-  0 operator +(string):string
-  1 operator -(string):string
-  2 operator ==(string):bool
-  3 operator !=(string):bool
-  4 operator >(string):bool
-  5 operator <(string):bool
-  6 operator +(float):string
-  7 operator +(int):string
-  8 operator +(bool):string
-  9 method ToLower():string
-  10 conversion ToString64():string64
-  11 operator +(float2):string
-  12 operator +(float3):string
+  0 operator +(string):string 2->1
+  1 operator -(string):string 2->1
+  2 operator ==(string):bool 2->1
+  3 operator !=(string):bool 2->1
+  4 operator >(string):bool 2->1
+  5 operator <(string):bool 2->1
+  6 operator +(float):string 2->1
+  7 operator +(int):string 2->1
+  8 operator +(bool):string 2->1
+  9 method ToLower():string 1->1
+  10 conversion ToString64():string64 1->8
+  11 operator +(float2):string 3->1
+  12 operator +(float3):string 4->1
 string64 id=32 words=8
-  0 operator +(string64):string64
-  1 operator ==(string64):bool
-  2 operator !=(string64):bool
-  3 conversion ToString():string
+  0 operator +(string64):string64 16->8
+  1 operator ==(string64):bool 16->1
+  2 operator !=(string64):bool 16->1
+  3 conversion ToString():string 8->1
 )";
   // The whole listing is compared as one string, so any added, removed or moved type, member or
   // function fails here.
@@ -203,4 +208,32 @@
   EXPECT_EQ(Listing(), before);
 }
 
+// Runs every intrinsic on exactly the operand words its function records: the top must end at the
+// recorded result words, and the guard words below the operands must stay as they were.
+TEST_F(ValueTypeListingTest, IntrinsicsKeepToTheRecordedWords) {
+  // No intrinsic reaches further than six words below the top, so a record that is too small still
+  // leaves the operation inside the stack.
+  const int guardWords = 8;
+  const Word guard = IntToWord(-77);
+  for (int id = 0; id < GetScriptTypeCount(); ++id) {
+    ScriptType* type = GetScriptType(id);
+    if (!type) continue;
+    for (int i = 0; i < type->GetFunctionCount(); ++i) {
+      const ScriptTypeFunction* function = type->GetFunction(i);
+      if (function->intrinsic == INTRINSIC_NONE) continue;
+      SCOPED_TRACE(type->GetName() + " " + SignatureText(function->signature));
+      EXPECT_EQ(function->operandWords, type->GetSize() + function->signature.argumentWords);
+
+      ScriptDataStack stack(guardWords + function->operandWords);
+      for (int w = 0; w < guardWords; ++w) stack.Push(guard);
+      // The word of 1.0f is nonzero as an int, a bool and a float, so no divisor is zero.
+      for (int w = 0; w < function->operandWords; ++w) stack.Push(FloatToWord(1.0f));
+      stack.top = RunIntrinsic(function->intrinsic, stack.top);
+
+      EXPECT_EQ(stack.GetSize(), guardWords + function->resultWords);
+      for (int w = 0; w < guardWords; ++w) EXPECT_EQ(stack.GetBase()[w], guard) << "guard word " << w;
+    }
+  }
+}
+
 }  // namespace
